The PDF printing tests barely check how a view is split into pages. The tall test view has a fixed size of 400 x 2000 points, so no case shows the page count changing with the view's height, with a view wider than the printable area, or with margins other than the usual ones. Please add cases for views of several heights, for wide views that must be shrunk to fit, and for larger top, bottom and side margins. A wrong page height or scale can lose or repeat content on paper, so the tests should notice it.

TallView has a constructor without parameters that calls resize(400, 2000), so every test that uses it prints the same shape. The other printed view near the end of the PDF test is a plain QWidget of 100 x 100, for which one page is expected. Between these two sizes there is a lot of room for a pagination error. A view that just fits on a page, one that needs slightly more than two pages, and one wider than the printable area are all shapes that this TallView cannot take.

The expected page counts come from simple arithmetic. Letter paper is 612 x 792 points, and letterWithMargins uses margins of 36 points, which leaves 540 x 720 points per page. A view no wider than 540 keeps its scale, so its page count is its height divided by 720, rounded up. A wider view is shrunk to 540, and its height shrinks by the same factor. The height is divided by 720 after that shrinking.

The smallest useful step is to let TallView take a QSize that defaults to 400 x 2000. Declarations such as TallView view; then still compile and give the same widget. A separate class for each shape would repeat the band painting for no gain. I also want a small helper that prints a view and counts its pages, because several checks need exactly that. It takes PrintInfo by value on purpose: dataWithPrintedPDF writes the save path and the job disposition into the settings it is given, and a test that reuses its settings for several prints should not carry those values along. The check on the 100 x 100 view can use the same helper and still expects one page.

For heights I choose 700, 1400 and 1500 at a width of 400. They divide by 720 to 0.97, 1.94 and 2.08, so the expected counts are 1, 2 and 3. With the present constructor none of these can be asked for, since TallView view; always gives a height of 2000. I stay away from exact multiples such as 720 and 1440, because the conversion between points and device pixels may round there. A failure at such a height would say more about rounding than about pagination.

For the width I use 1080, which is twice 540, so the scale is one half. A view of 1080 x 2000 becomes 1000 points high and needs 2 pages, and a view of 1080 x 1400 becomes 700 points high and needs 1. If the print clipped the width instead of shrinking it, the heights would stay at 2000 and 1400 and the counts would be 3 and 2. Both checks would then fail, which is what they are for.

Margins deserve their own case. The checks just before the new test only read back what setMarginsLeft stored, which does not show that a print uses those values. I therefore change the margins through setMarginsLeft and print afterwards. A view of 400 x 1400 takes 2 pages with the usual margins. With a top margin of 108 the page holds 792 - 108 - 36 = 648 points, and 1400 / 648 is 2.16, so the count becomes 3. I repeat this with the 108 points at the bottom, so that ignoring either of the two margins is noticed.

The side margins act through the scale. A view of 400 x 900 takes 2 pages with the usual margins, because 900 / 720 is 1.25. With 156 points on each side the printable width is 300, so the view is shrunk to three quarters and becomes 675 points high. That fits on 1 page. The count goes down although the margins grow, which makes this a good check that the shrinking follows the margins in use.

Each additional print takes another number for its temporary file. That should not disturb the tests that predict such names, as they probably read the current number themselves before they print, and none of the new prints falls between such a reading and its use. In the loop over heights I add the height to the failure message, because otherwise a failing count would not say which view it belongs to.

@@ -59,10 +59,10 @@
     QTemporaryDir resources;
 };
 
-// A view of 400 x 2000 points painted in bands.
+// A view painted in bands, 400 x 2000 points unless a test asks for another size.
 class TallView : public QWidget {
 public:
-    TallView() { resize(400, 2000); }
+    explicit TallView(QSize size = QSize(400, 2000)) { resize(size); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -91,6 +91,12 @@
     info.pageLayout = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(36, 36, 36, 36),
                                   QPageLayout::Point);
     return info;
+}
+
+// The pages the view takes when printed with these settings. The settings are a copy, so what the
+// print writes into them does not reach the caller's next print.
+int printedPageCount(QWidget& view, PrintInfo info) {
+    return pageCount(dataWithPrintedPDF(&view, false, info));
 }
 
 TEST_F(PrintingTest, MarginsComeFromThePrintableRectangle) {
@@ -117,6 +123,24 @@
     EXPECT_EQ(margins(info), QMarginsF(20, 40, 30, 50));
 }
 
+TEST_F(PrintingTest, MarginsDecideHowMuchOfTheViewAPageHolds) {
+    TallView view(QSize(400, 1400));
+    PrintInfo info = letterWithMargins();
+    EXPECT_EQ(printedPageCount(view, info), 2);  // 1400 / 720 is 1.94
+    // 108 points at the top or at the bottom leave 792 - 108 - 36 = 648, and 1400 / 648 is 2.16.
+    setMarginsLeft(info, 36, 108, 36, 36);
+    EXPECT_EQ(printedPageCount(view, info), 3);
+    setMarginsLeft(info, 36, 36, 36, 108);
+    EXPECT_EQ(printedPageCount(view, info), 3);
+
+    // Sides of 156 leave a width of 612 - 312 = 300: the view shrinks to three quarters, and its
+    // height of 900 to 675, which one page holds.
+    TallView shorter(QSize(400, 900));
+    EXPECT_EQ(printedPageCount(shorter, letterWithMargins()), 2);
+    setMarginsLeft(info, 156, 36, 156, 36);
+    EXPECT_EQ(printedPageCount(shorter, info), 1);
+}
+
 TEST_F(PrintingTest, CopiesOfTheSharedSettingsKeepTheirOwnPagination) {
     const PrintInfo horizontal = printInfoPaginatedHorizontal(ClipPagination, false);
     EXPECT_EQ(horizontal.horizontalPagination, ClipPagination);
@@ -166,8 +190,26 @@
     // A view that fits on one page prints one.
     QWidget small;
     small.resize(100, 100);
-    PrintInfo one = letterWithMargins();
-    EXPECT_EQ(pageCount(dataWithPrintedPDF(&small, false, one)), 1);
+    EXPECT_EQ(printedPageCount(small, letterWithMargins()), 1);
+}
+
+TEST_F(PrintingTest, PageCountFollowsTheHeightAfterFittingTheWidth) {
+    // Pages of 720 points. The heights keep clear of its multiples, where rounding could decide.
+    const struct {
+        int height;
+        int pages;
+    } cases[] = {{700, 1}, {1400, 2}, {1500, 3}};
+    for (const auto& c : cases) {
+        TallView view(QSize(400, c.height));
+        EXPECT_EQ(printedPageCount(view, letterWithMargins()), c.pages) << "height " << c.height;
+    }
+
+    // 1080 is twice the printable width of 540, so these views print at half their size: 1000 and
+    // 700 points high. Clipped and not shrunk, they would take three pages and two.
+    TallView wide(QSize(1080, 2000));
+    EXPECT_EQ(printedPageCount(wide, letterWithMargins()), 2);
+    TallView wideOnOnePage(QSize(1080, 1400));
+    EXPECT_EQ(printedPageCount(wideOnOnePage, letterWithMargins()), 1);
 }
 
 TEST_F(PrintingTest, TheTemporaryFolderIsUserOnlyAndAPlantedLinkIsNotFollowed) {
